The monitor switch-off test for a controller that answers after the time-out relies on two checks of the trace. One says that every late answer is taken by its own request, the other that the monitor never writes. The first is only run on live traces, so nothing shows that it would notice a wrongly taken answer. The second recognises just function 06, so a write with another standard Modbus write function would pass. Make the write check cover functions 05, 06, 0F and 10, and prove both checks against written traces with known faults, so that a pass can be trusted.

The monitor test for late answers makes two claims from the trace on standard error. `ExpectEveryAnswerTakenByItsOwnRequest` says that no request took an answer which left before it was sent, and a search for `:0106` says that the monitor only watches. Both claims are negative, which makes them easy to satisfy by accident: a check that has quietly stopped recognising a fault looks the same as a healthy program.

The timing check is sound as it reads today. It remembers the time of the last `TX` line, and for each `RX` line that `Taken` accepts it expects at least `kLateMs - 100` milliseconds since then. Its weakness is that the logic and the gtest assertions are one function. A trace with a fault in it can only make the enclosing test fail, so there is no simple way to state that such a trace must be rejected. If somebody changes the column positions or the arithmetic, nothing tells them whether the check still bites.

The write check has a real gap. It looks for `:0106` in the whole of `run.Err`, that is, address 1 and function 06, which writes a single register. A write of several registers starts with `:0110`, a coil write with `:0105` and a write of several coils with `:010F`. If the monitor used one of these on the lock register, the test named `MonitorSwitchesOffAControllerThatAnswersOnlyAfterTheTimeOutAndNeverWrites` would pass, against its own name.

I separate finding from asserting. `AnswersTaken` walks the trace and returns how many answers were taken, together with the lines of those that came too soon. `ExpectEveryAnswerTakenByItsOwnRequest` keeps its name and its call, and turns that result into failures. `Writes` returns the lines that carry any of the four write functions, and the monitor test expects that list to be empty. Both functions take a string and return plain values, so a written trace can be fed to them directly.

gtest can also catch expected failures through its `gtest-spi.h` helpers, which would leave the timing check as it is. I prefer returned values, because those macros compare failure messages and would tie the tests to wording, whereas a returned line says exactly which answer was picked out. Another option is more faults in the simulated controller, but a correct txcli never produces a wrongly taken answer, so no live run can show that the check detects one.

One example shows the timing rule. A request leaves at 10:00:00.000 and another at 10:00:01.050, then an answer is taken at 10:00:01.100 and a second one at 10:00:02.150. The first answer comes 50 ms after the last request, far below 1000 ms, so it belongs to the earlier request. The second comes 1100 ms after it and is fine. The present code would report the first answer through `EXPECT_GE`, but only by failing the test that runs it. With the new code `Count` is 2 and `Misfits` holds exactly the line of 10:00:01.100, which a test can assert.

For the write check, take a trace line with the frame `:011000000001`. The present search for `:0106` finds nothing in it, so the expectation holds and the write goes unnoticed. `Writes` returns that line, and the monitor test would fail with the whole trace in its message. A frame starting with `:0106` is caught before and after, since I still look at every line of standard error and not just at the `TX` lines. Narrowing the search to requests would look tidier, but it would weaken what is checked today.

The limits deserve their own assertions. The bound is `kLateMs - 100`, which is 1000 ms, and the comparison accepts equality, so an answer after exactly 1000 ms passes and one after 999 ms does not. I give the bound a name, `kSoonestMs`, so that its meaning is stated next to `kLateMs`. The trace has only a time of day, so a run across midnight needs the modulo: a request at 23:59:59.500 and an answer at 00:00:00.600 give 1100 ms, and a test now holds that arithmetic in place.

An answer with no request before it is the other edge. Today `ASSERT_GE(lastSent, 0)` leaves the function at that point. In `AnswersTaken` a negative `lastSent` makes the line a misfit whatever the computed difference is, and the walk goes on, so the remaining misfits are reported too. The expectation that at least one answer was taken stays, because an empty list of misfits proves nothing when no answer was recognised. A received line with some other ending, such as an address error, must not raise that count, and I assert this as well.

The written traces follow the form described beside `Stamp`, with the direction in the six characters after the time. I use complete ASCII frames for the read request and its answer, although the checks do not verify the checksum. That the live trace prints ASCII frames as text is something the present search for `:0106` already relies on, and I rely on it in the same way. The monitor presumably has no reason to send any write function, since the test already says that it only watches.

The live run keeps its devices, arguments and time limit, and its expectations on the exit code and the switch-off reason are not affected. The new tests start no process, so they add next to nothing to the running time. I put them in a suite of their own, `TxcliSwitchOffTrace`, so that a failure there points at the reading of the trace and not at txcli. The comment at the top gains a sentence to say that these tests exist.

@@ -1,7 +1,7 @@
 // txcli monitor and record against a controller that answers only after the time-out, and against a slave
 // whose answers never fit the requests (it answers from another address): each is switched off with its
 // reason on standard error in bounded time, and a late answer is never taken by a request sent after the
-// one it answers.
+// one it answers. The checks that read a trace are themselves tested on written traces, at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kLateMs = 1100;  // just past the time-out of an ASCII request at 9600 baud
+constexpr int kSoonestMs = kLateMs - 100;  // an answer that comes sooner after a request left before it
 constexpr int kLimitMs = 25000;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -29,6 +30,17 @@
     return lines;
 }
 
+// The lines with an ASCII frame that writes to address 1: functions 05, 06, 0F and 10.
+std::vector<std::string> Writes(const std::string& trace) {
+    std::vector<std::string> writes;
+    for (const std::string& line : Lines(trace)) {
+        for (const char* start : {":0105", ":0106", ":010F", ":0110"}) {
+            if (line.find(start) != std::string::npos) writes.push_back(line);
+        }
+    }
+    return writes;
+}
+
 // The time of day of a trace line ("HH:MM:SS.mmm  ...") in milliseconds.
 int Stamp(const std::string& line) {
     return ((std::stoi(line.substr(0, 2)) * 60 + std::stoi(line.substr(3, 2))) * 60 + std::stoi(line.substr(6, 2))) *
@@ -40,21 +52,33 @@
     return line.ends_with("answer complete") || line.ends_with("late answer (after the time-out)");
 }
 
-// Every answer that a request took came at least the controller's lateness after the last request sent:
-// none of them left before that request did.
-void ExpectEveryAnswerTakenByItsOwnRequest(const std::string& trace) {
+struct TakenAnswers {
+    int Count = 0;
+    std::vector<std::string> Misfits;  // the lines of those that left before the last request, or with none sent
+};
+
+TakenAnswers AnswersTaken(const std::string& trace) {
+    TakenAnswers taken;
     int lastSent = -1;
-    int taken = 0;
     for (const std::string& line : Lines(trace)) {
         if (line.size() < 18) continue;
         if (line.substr(12, 6) == "  TX  ") lastSent = Stamp(line);
         if (line.substr(12, 6) != "  RX  " || !Taken(line)) continue;
-        ++taken;
-        ASSERT_GE(lastSent, 0) << line;
+        ++taken.Count;
         const int sinceSent = (Stamp(line) - lastSent + 86400000) % 86400000;
-        EXPECT_GE(sinceSent, kLateMs - 100) << "an answer taken by a request sent after it:\n" << line;
+        if (lastSent < 0 || sinceSent < kSoonestMs) taken.Misfits.push_back(line);
     }
-    EXPECT_GT(taken, 0) << trace;
+    return taken;
+}
+
+// Every answer that a request took came at least the controller's lateness after the last request sent:
+// none of them left before that request did.
+void ExpectEveryAnswerTakenByItsOwnRequest(const std::string& trace) {
+    const TakenAnswers taken = AnswersTaken(trace);
+    EXPECT_GT(taken.Count, 0) << trace;
+    for (const std::string& line : taken.Misfits) {
+        ADD_FAILURE() << "an answer taken by a request sent after it, or with none sent:\n" << line;
+    }
 }
 
 // A model B, and a restricted model C whose lamp word, taken for its security word, once made the watching
@@ -74,7 +98,7 @@
             << run.Err;
         EXPECT_NE(run.Out.find("stopped after"), std::string::npos) << run.Out;
         ExpectEveryAnswerTakenByItsOwnRequest(run.Err);
-        EXPECT_EQ(run.Err.find(":0106"), std::string::npos) << "the monitor only watches:\n" << run.Err;
+        EXPECT_TRUE(Writes(run.Err).empty()) << "the monitor only watches:\n" << run.Err;
     }
 }
 
@@ -108,5 +132,36 @@
         << run.Err;
 }
 
+// Written trace lines: a read request, and an answer to it taken after the time-out.
+std::string Sent(const std::string& time) { return time + "  TX  :010300000001FB\n"; }
+std::string Late(const std::string& time) {
+    return time + "  RX  :010302000AF0  late answer (after the time-out)\n";
+}
+
+TEST(TxcliSwitchOffTrace, FindsAnAnswerTakenByARequestSentAfterIt) {
+    const TakenAnswers taken = AnswersTaken(Sent("10:00:00.000") + Sent("10:00:01.050") + Late("10:00:01.100") +
+                                            Late("10:00:02.150"));
+    EXPECT_EQ(taken.Count, 2);
+    ASSERT_EQ(taken.Misfits.size(), 1u);
+    EXPECT_EQ(taken.Misfits[0] + "\n", Late("10:00:01.100"));
+}
+
+TEST(TxcliSwitchOffTrace, MeasuresFromTheLastRequestAlsoAcrossMidnight) {
+    EXPECT_TRUE(AnswersTaken(Sent("10:00:00.000") + Late("10:00:01.000")).Misfits.empty());
+    EXPECT_EQ(AnswersTaken(Sent("10:00:00.000") + Late("10:00:00.999")).Misfits.size(), 1u);
+    EXPECT_TRUE(AnswersTaken(Sent("23:59:59.500") + Late("00:00:00.600")).Misfits.empty());
+    EXPECT_EQ(AnswersTaken(Late("10:00:01.100")).Misfits.size(), 1u) << "no request was sent";
+    EXPECT_EQ(AnswersTaken(Sent("10:00:00.000") + "10:00:01.100  RX  :020302000AEF  Address not correct\n").Count, 0);
+}
+
+TEST(TxcliSwitchOffTrace, FindsAWriteWithEachWriteFunction) {
+    for (const char* function : {"05", "06", "0F", "10"}) {
+        SCOPED_TRACE(function);
+        const std::string write = std::string("10:00:02.000  TX  :01") + function + "00000001";
+        EXPECT_EQ(Writes(Sent("10:00:00.000") + Late("10:00:01.100") + write + "\n"),
+                  std::vector<std::string>{write});
+    }
+}
+
 }  // namespace
 }  // namespace tx
